The audio frame tests leave part of the frame unobserved. The test motion device ignores `EndFrame`, so an engine that skipped closing a frame, or closed it twice, would still pass. The only test that renders buffers does so in a single wake, for one player's device, with a path that keeps running.

Please make the closing of motion frames count in the expected results. Also cover buffers spread over separate wakes, a path paused and resumed between wakes, a device added and removed for a second player, and an extension that removes itself during a rendered frame.

The gap starts in `TestMotionDevice`. Its `EndFrame` returns `SX_Success` and leaves no trace, while `SendNextPair` pushes a bare "motion" into `g_calls`. `ISxMotionMixBus` documents `EndFrame` as the call that closes the frame after the mixing calls, so a device depends on receiving it for each audio frame. As the test device stands, nothing can tell whether that call arrives.

A concrete case shows this. With two buffers due, the present log ends in "commands", "motion". If the engine closed only one of the two frames, or closed three, the log would be identical and the comparison with `expected` would still succeed. What I want is for the entry to carry the number of frames closed: "motion 2" for a correct wake of two buffers, and "motion 1" or "motion 3" for the faulty ones, which then fail.

I keep that number in the device itself, in `m_framesClosed`. `EndFrame` increments it, and `SendNextPair` logs it and sets it back to zero. The entry therefore says how many frames this device has closed since it last sent. This follows the form of the path entries, whose number says how far the path has run, so the log keeps one style.

The obvious alternative is to push a separate entry from `EndFrame`, at the point in the frame where it happens. I decide against it because the order of that call relative to the limiter and command entries is not something the motion headers promise. They promise that each frame is closed, and that the result is sent once per wake. A count at the time of sending checks exactly that promise and does not fix an ordering that I would have to guess.

A global counter would also work for one device, but it breaks down with two, because the sum hides which device missed a frame. With a member, two devices that each close two frames give two equal "motion 2" entries. One device closing all four frames would give "motion 4" and "motion 0" instead. Equal entries also mean that the test does not depend on which player's device sends first.

The wake with no buffer due becomes sharper as well. Today it expects "message" and "motion"; it will expect "message" and "motion 0". A wake that renders nothing should have no frame to close, since closing belongs to the audio frame and sending belongs to the wake. The check that the frame counter does not move stays, now made through the result of the helper.

The tests need to run wakes of different lengths, and the present pattern of reading the frame counter, advancing the clock, calling `Perform` and subtracting would be repeated many times. I put it into `Wake`, which takes the number of buffers that should fall due and returns the number of frames rendered. The callers still assert that number, so no check is lost. For zero buffers the clock is left alone, exactly as the no-buffer test does now.

The time per buffer needs some care. A buffer is 1024 samples, and 0.0215 s at 48000 Hz is 1032 samples, so each buffer has a margin of 8 samples. Two buffers give 0.043 s, the same value the present test uses. The longest new test renders four buffers over several wakes, which accumulates only 32 extra samples. That is far from a fifth buffer, whether or not the sink carries the remainder over.

The first new scenario spreads the two events over two wakes. In one wake of two buffers, the log cannot separate what belongs to the frame from what belongs to the wake, except for the single send at the end. With one buffer per wake, each wake should run extensions, path, limiters and commands, and then end in "motion 1". I post the panning rule between the wakes, so "message" should stand at the head of the second wake's log and be absent from the first. That pins the message to the wake following its posting.

The second scenario pauses the path. `CSxPathMgr` says that it steps the running paths once per audio frame, so a paused path should write nothing while frames go on. After one frame the log is "paths 1", "motion 1"; two paused frames should give only "motion 2"; after `Resume`, the next frame should give "paths 2". If the paused time counted as travel, the last entry would be "paths 4", because the fourth frame would then be at x 4.

I clear the log after `Resume`, because the header does not say whether resuming writes the position immediately. That question does not concern the frame, and the test should not settle it by accident. Both calls are made with `g_csMain` held, in small scopes that end before the next wake. `Wake` therefore runs without the lock being held by the test, as the existing tests do.

The third scenario adds the device for a second player and lets a wake without buffers apply the addition, in the manner of the set-up. Two buffers then give "paths 1", "paths 2" and two "motion 2" entries. After the device is removed again and another empty wake has run, one buffer gives "paths 3" and a single "motion 1". This checks both that closing and sending reach each device, and that they stop for one that has gone while the first player's device continues.

The last scenario concerns the self-removing extension. The present test calls `SxBehavioralExtensions::Call` directly, so it shows that the list survives the removal, but not that a rendered frame does. With the same three extensions and two buffers due, the first frame should log "ext2", "self", "ext1", "paths 1", and the second "ext2", "ext1", "paths 2", followed by "motion 2". I add this beside the direct test, since the direct one points more precisely at the list when something breaks.

The remaining assumption to confirm by running the suite is that the engine applies a device's removal in the next wake, as it does an addition. `RemovePlayerMotionDevice` has the same shape as the call that adds a device, so this is probably so. `TakeCalls` hands over the log and leaves it empty, which keeps each wake's comparison complete and separate. The opening comment of the file also has to say that the devices close their frames, since the log now reports it.

@@ -1,11 +1,12 @@
 // The audio frame's steps in their order, observed on the running engine through what each
 // step does: a message applied, the behavioral extensions called, a path moved to the frame's
-// position, a voice started and rendered, its instance ended, and the motion device's result
-// sent once the frames are done.
+// position, a voice started and rendered, its instance ended, and each motion device closing
+// the frames and sending its result once they are done.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SxTestPlugins.h"
@@ -24,6 +25,11 @@
 
 // The motion device's plug-in ID, registered under the test company and added for player 0.
 constexpr uint16_t kMotionDevice = 31;
+// The player for whom a test adds a second device of the same kind.
+constexpr uint8_t kSecondPlayer = 1;
+// The time in which one buffer falls due: 1032 samples at 48000 Hz, a little more than the 1024
+// of a buffer.
+constexpr double kBufferSeconds = 0.0215;
 // The value posted through SetPanningRule, which Look watches for on the lower engine.
 constexpr uint32_t kPanningRule = 1;
 // The second sound and its event. As with every event here, the event's play action has ID event +
@@ -91,11 +97,16 @@
     SXRESULT Init(ISxPluginMemAlloc*, const SxPlatformInitSettings*, int32_t, void*) override { return SX_Success; }
     SXRESULT MixAudio(SxAudioBuffer*) override { return SX_Success; }
     SXRESULT MixMotion(SxAudioBuffer*) override { return SX_Success; }
-    SXRESULT EndFrame() override { return SX_Success; }
+    SXRESULT EndFrame() override {
+        ++m_framesClosed;
+        return SX_Success;
+    }
     SXRESULT SendNextPair() override {
         Look();
-        // Logged once per Perform, after all the frames that Perform rendered.
-        g_calls.push_back("motion");
+        // Logged once per device in each Perform, after all the frames that Perform rendered, with
+        // the number of frames this device closed since it last sent.
+        g_calls.push_back("motion " + std::to_string(m_framesClosed));
+        m_framesClosed = 0;
         return SX_Success;
     }
     void Stop() override {}
@@ -103,6 +114,9 @@
     bool IsActive() override { return true; }
     uint32_t GetChannelMask() override { return 0x3; }
     void SetVolume(float) override {}
+
+private:
+    int m_framesClosed = 0;
 };
 
 ISxPlugin* CreateMotionDevice(ISxPluginMemAlloc* allocator) { return Make<TestMotionDevice>(allocator); }
@@ -169,6 +183,16 @@
         // RenderAudio queues the message. The next Perform applies it before its first frame.
         SoundEngine::RenderAudio();
     }
+    // Lets the time of the given number of buffers pass, then runs one wake of the audio thread.
+    // Returns the number of frames the wake rendered.
+    uint32_t Wake(uint32_t buffers) {
+        const uint32_t before = qvtest::AudioMgrProbe::FrameCounter();
+        if (buffers > 0) clock.Advance(buffers * kBufferSeconds);
+        SxEngine().AudioMgr().Perform();
+        return qvtest::AudioMgrProbe::FrameCounter() - before;
+    }
+    // The steps logged so far. The log is empty afterwards, so each wake can be compared alone.
+    static std::vector<std::string> TakeCalls() { return std::exchange(g_calls, {}); }
     PathUser user;
     CSxPath* path = nullptr;
 };
@@ -180,27 +204,79 @@
     SoundEngine::PostEvent(kEvent, kGameObject, flags, OnVoice);
     SoundEngine::PostEvent(kSecondEvent, kGameObject, flags, OnVoice);
     PostPanningRule();
-    // Taken before Perform, so the difference counts the buffers that one Perform rendered.
-    const uint32_t frames = qvtest::AudioMgrProbe::FrameCounter();
-    // 0.043 s at 48000 Hz is 2064 samples, which is two whole 1024-sample buffers.
-    clock.Advance(0.043);  // two buffers due at 48000 Hz
-    SxEngine().AudioMgr().Perform();
+    EXPECT_EQ(Wake(2), 2u);
     // The message is applied once, first. Each frame then calls the extensions in reverse order of
     // adding, moves the path one step, and runs the limiters, then the commands. Motion is sent
-    // once, after both frames.
+    // once, after both frames, and the device has closed both by then.
     const std::vector<std::string> expected = {"message", "ext2", "ext1",    "paths 1",  "limiters", "commands",
-                                               "ext2",    "ext1", "paths 2", "limiters", "commands", "motion"};
-    EXPECT_EQ(g_calls, expected);
-    EXPECT_EQ(qvtest::AudioMgrProbe::FrameCounter() - frames, 2u);
+                                               "ext2",    "ext1", "paths 2", "limiters", "commands", "motion 2"};
+    EXPECT_EQ(TakeCalls(), expected);
+}
+
+TEST_F(AudioFrame, BuffersOfSeparateWakesRunTheSameFrame) {
+    SxBehavioralExtensions::Add(FirstExtension);
+    SxBehavioralExtensions::Add(SecondExtension);
+    const uint32_t flags = SxCallback_Duration | SxCallback_EndOfEvent;
+    SoundEngine::PostEvent(kEvent, kGameObject, flags, OnVoice);
+    SoundEngine::PostEvent(kSecondEvent, kGameObject, flags, OnVoice);
+    SoundEngine::RenderAudio();
+    EXPECT_EQ(Wake(1), 1u);
+    const std::vector<std::string> first = {"ext2", "ext1", "paths 1", "limiters", "commands", "motion 1"};
+    EXPECT_EQ(TakeCalls(), first);
+    // Posted between the wakes, the message is applied before the second wake's frame. The delayed
+    // sound plays in that frame, and motion is sent again at its end.
+    PostPanningRule();
+    EXPECT_EQ(Wake(1), 1u);
+    const std::vector<std::string> second = {"message",  "ext2",     "ext1",    "paths 2",
+                                             "limiters", "commands", "motion 1"};
+    EXPECT_EQ(TakeCalls(), second);
 }
 
 TEST_F(AudioFrame, AWakeWithNoBufferOnlyAppliesMessages) {
     PostPanningRule();
-    const uint32_t frames = qvtest::AudioMgrProbe::FrameCounter();
-    // No time has passed since set-up, so no buffer is due.
-    SxEngine().AudioMgr().Perform();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"message", "motion"}));
-    EXPECT_EQ(qvtest::AudioMgrProbe::FrameCounter() - frames, 0u);
+    // No time has passed since set-up, so no buffer is due and the device has no frame to close.
+    EXPECT_EQ(Wake(0), 0u);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"message", "motion 0"}));
+}
+
+TEST_F(AudioFrame, APausedPathKeepsItsPlaceWhileFramesRun) {
+    EXPECT_EQ(Wake(1), 1u);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"paths 1", "motion 1"}));
+    {
+        platform::Lock lock(g_csMain);
+        ASSERT_EQ(SxEngine().PathMgr().Pause(path), SX_Success);
+    }
+    // The frames go on without moving the path.
+    EXPECT_EQ(Wake(2), 2u);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"motion 2"}));
+    {
+        platform::Lock lock(g_csMain);
+        ASSERT_EQ(SxEngine().PathMgr().Resume(path), SX_Success);
+    }
+    // Only the next frame's steps are compared, not what resuming itself may write.
+    g_calls.clear();
+    // The two paused frames do not count as travel: the path takes its second step.
+    EXPECT_EQ(Wake(1), 1u);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"paths 2", "motion 1"}));
+}
+
+TEST_F(AudioFrame, EachPlayersDeviceClosesTheFramesAndSendsOnce) {
+    ASSERT_EQ(MotionEngine::AddPlayerMotionDevice(kSecondPlayer, kTestCompany, kMotionDevice, nullptr), SX_Success);
+    SoundEngine::RenderAudio();
+    // As in set-up, a wake with no buffer lets the engine pick up the device.
+    EXPECT_EQ(Wake(0), 0u);
+    g_calls.clear();
+    // Each device counts its own frames, so two equal entries mean that both closed both frames.
+    EXPECT_EQ(Wake(2), 2u);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"paths 1", "paths 2", "motion 2", "motion 2"}));
+
+    ASSERT_EQ(MotionEngine::RemovePlayerMotionDevice(kSecondPlayer, kTestCompany, kMotionDevice), SX_Success);
+    SoundEngine::RenderAudio();
+    EXPECT_EQ(Wake(0), 0u);
+    g_calls.clear();
+    // Only the first player's device is left.
+    EXPECT_EQ(Wake(1), 1u);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"paths 3", "motion 1"}));
 }
 
 TEST_F(AudioFrame, AnExtensionMayRemoveItselfWhileCalled) {
@@ -218,4 +294,15 @@
     EXPECT_EQ(SxBehavioralExtensions::Remove(SelfRemovingExtension), SX_Fail);
 }
 
+TEST_F(AudioFrame, AnExtensionMayRemoveItselfInARenderedFrame) {
+    SxBehavioralExtensions::Add(FirstExtension);
+    SxBehavioralExtensions::Add(SelfRemovingExtension);
+    SxBehavioralExtensions::Add(SecondExtension);
+    EXPECT_EQ(Wake(2), 2u);
+    // The removal disturbs neither the rest of its own frame nor the next frame of the same wake.
+    const std::vector<std::string> expected = {"ext2", "self", "ext1",    "paths 1",
+                                               "ext2", "ext1", "paths 2", "motion 2"};
+    EXPECT_EQ(TakeCalls(), expected);
+}
+
 }  // namespace
